Reading a continue-watching record from JSON stops at the first bad field, so the exception names one fault even when the record has several. Whoever inspects a damaged saved record has to correct it and read it again to learn about the next fault.

A rejected record should produce a single AppException that names every fault found in it, in the order the fields are read, with the faults separated by semicolons. A record with one fault must keep its present message. A missing date should not also be reported as invalid. Sound records must read as before.

`fromJson` is strict. Each required field must be present with the right type, each optional field must be absent, null or of the right type, and `lastWatched` must parse as an ISO date. That strictness is right and I want to keep it. What I want to change is how much the failure says.

The cause is where the failure is raised. `requiredText`, `requiredInt`, `optionalText` and `optionalInt` each throw on the spot, and so do the date check and the `isDownloaded` check inside `fromJson`. The first throw leaves `fromJson`, so no later field is looked at. The message is accurate, but it describes only the first fault in reading order.

Take a record with `id` "m1", no `title`, `type` "movie", `currentPosition` 12.5, `totalDuration` 5400 and `lastWatched` "yesterday", with the optional fields absent. It has three faults. The present code throws `ContinueWatchingItem: "title" missing or not text` and mentions neither the fractional position nor the date. Someone who supplies a title then gets the message about `currentPosition`, and after that the one about the date.

This matters because the records come from stored data. `ContinueWatchingService` parses a stored text and passes each object of the array to `fromJson`. When such an object is rejected, the exception text is probably the best clue to what went wrong. One wrong field suggests a single bad value, while six wrong fields suggest a record of another shape, and the present text cannot tell these apart.

The solution is to separate noticing a fault from throwing. Each helper takes a `QStringList &faults`, appends a short description when its field is bad, and returns a harmless value so that reading can go on. `fromJson` owns the list, reads all the fields, and throws once at the end if the list is not empty. The half-filled `item` is local to the function and is abandoned by that throw, so the promise that no such item is returned still holds.

I considered leaving the helpers as they are and catching `AppException` around each call in `fromJson`. That would need about nineteen small catch blocks or a wrapper taking a lambda, and the class prefix would have to be stripped from each message before joining them. A small reader class holding the object and the list would also work, and it would shorten the calls. But the file already uses free functions that take `json` and `key`, and a third parameter keeps that shape with less rewriting.

The wording needs care, because the app picks some user-facing texts by looking for pieces of the exception text. Each fault therefore keeps its present words, and the `ContinueWatchingItem: ` prefix moves to the single throw. With one fault the result is identical to today: a record whose only problem is `isDownloaded` set to 1 gives `ContinueWatchingItem: "isDownloaded" is not a boolean` both before and after. With several faults, the first one listed is the one thrown today, since the fields are read in the same order.

For the three-fault record above, the new text is `ContinueWatchingItem: "title" missing or not text; "currentPosition" missing or not an integer; invalid date "yesterday"`. The text up to the first semicolon is exactly the present message. One thing still has to be checked: whether anything compares the whole text for equality or relies on the prefix standing directly before a later fault. I think that is unlikely.

The date is the one field with two checks, and they depend on each other. If `lastWatched` is missing, `requiredText` returns an empty string, and parsing that would add a second, misleading complaint about an invalid date. I put both checks in `requiredDate`, which parses the text only if the JSON value really is a string. A present but empty string is different: it passes as text today and then fails as a date, so it must still give `invalid date ""`. Testing the JSON value rather than the emptiness of the returned text keeps these two cases apart.

The values returned after a fault also need thought. `requiredInt` must not fall through to `qint64(v.toDouble())`, because a number outside the 64-bit range would then be converted, which is undefined behaviour in C++. Today the throw prevents that. In the new version an early `return 0` does the same job, and `optionalInt` returns `std::nullopt` for the same reason. `optionalText` has no such hazard, since `toString()` on a non-string gives an empty string, but I return `std::nullopt` there too so that a rejected optional field is consistently empty.

The `isDownloaded` check moves into its own helper, `optionalFlag`, with its rule unchanged: a missing or null value counts as false, while 1 or "true" is a fault. With that and `requiredDate` in place, `fromJson` has one line per field followed by the decision to throw, which makes it easy to see that no field bypasses the list.

I join the finished descriptions and put the prefix in front by concatenation, without passing the joined text through `arg`. The invalid date is quoted from the record and could contain something like `%1`, which a later `arg` call would treat as a placeholder. Each description makes exactly one `arg` call, so the quoted text is inserted last and stays as it was stored. The separator is a semicolon because the descriptions contain quotation marks and spaces but no semicolon of their own, although a quoted date could of course contain one.

Two comments become false and have to follow the code. The one on `requiredText` says that a bad value throws, and the one in `optionalText` says that a wrong type still throws; both should speak of a fault. The comment at the top of the file should say that the exception names all the faults, and it can mention the invalid date as well, which it leaves out today. The only new header is `QStringList`. The signature of `fromJson` does not change, so its callers need no adjustment.

The tests already expect an `AppException` for broken records, and that expectation still holds. A new case should use the three-fault record and compare the complete message, which pins down the order, the separator and the single prefix. Further cases should cover one lone fault with its present text, a missing `lastWatched` that yields only the "missing or not text" description, and an empty `lastWatched` that yields only the invalid date. A `totalDuration` of 9223372036854775808 together with a missing `id` is also worth a case, because it shows that an out-of-range number is reported beside another fault and never converted.

@@ -1,9 +1,10 @@
 /*
  * Converts a partly watched film or episode between JSON, a typed record and the map shown on
  * screen, and works out its progress, titles and picture. Reading is strict: a missing required
- * field or a wrong type throws an AppException, so a half-filled item is never returned. Absent
- * optional fields stay empty and are written back as JSON null. The display texts are computed on
- * demand from the stored fields.
+ * field, a wrong type or an invalid date throws an AppException, so a half-filled item is never
+ * returned. The exception names every fault of the record, not just the first. Absent optional
+ * fields stay empty and are written back as JSON null. The display texts are computed on demand
+ * from the stored fields.
  */
 #include "ContinueWatchingItem.h"
 
@@ -12,17 +13,32 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-// An empty string is accepted; only a missing, null or non-text value throws.
-QString requiredText(const QJsonObject &json, const QString &key)
+// The field readers below do not stop at a bad field. Each adds its fault to the list and returns
+// an empty value, and fromJson throws once with the whole list.
+
+// An empty string is accepted; only a missing, null or non-text value is a fault.
+QString requiredText(const QJsonObject &json, const QString &key, QStringList &faults)
 {
     const QJsonValue v = json.value(key);
     if (!v.isString())
-        throw AppException(QStringLiteral("ContinueWatchingItem: \"%1\" missing or not text").arg(key));
+        faults.append(QStringLiteral("\"%1\" missing or not text").arg(key));
     return v.toString();
+}
+
+// The date is parsed only to check it. The original text is what gets returned, so toJson writes
+// it back unchanged.
+QString requiredDate(const QJsonObject &json, const QString &key, QStringList &faults)
+{
+    const QString text = requiredText(json, key, faults);
+    // A value that is not text is already noted and is not reported again as an invalid date.
+    if (json.value(key).isString() && !QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
+        faults.append(QStringLiteral("invalid date \"%1\"").arg(text));
+    return text;
 }
 
 // A JSON number that is whole and fits in 64 bits (a larger one cannot become a qint64).
@@ -34,36 +50,51 @@
     return v.isDouble() && d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
 }
 
-qint64 requiredInt(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue v = json.value(key);
-    if (!isInteger(v))
-        throw AppException(QStringLiteral("ContinueWatchingItem: \"%1\" missing or not an integer").arg(key));
+qint64 requiredInt(const QJsonObject &json, const QString &key, QStringList &faults)
+{
+    const QJsonValue v = json.value(key);
+    if (!isInteger(v)) {
+        faults.append(QStringLiteral("\"%1\" missing or not an integer").arg(key));
+        return 0;
+    }
     // The value passes through a double, which is exact for whole numbers up to 2^53
     // (9,007,199,254,740,992).
     return qint64(v.toDouble());
 }
 
-std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue v = json.value(key);
-    // A missing key and an explicit null mean the same. A present value of the wrong type still
-    // throws instead of being dropped quietly.
+std::optional<QString> optionalText(const QJsonObject &json, const QString &key, QStringList &faults)
+{
+    const QJsonValue v = json.value(key);
+    // A missing key and an explicit null mean the same. A present value of the wrong type is
+    // still a fault instead of being dropped quietly.
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    if (!v.isString())
-        throw AppException(QStringLiteral("ContinueWatchingItem: \"%1\" is not text").arg(key));
+    if (!v.isString()) {
+        faults.append(QStringLiteral("\"%1\" is not text").arg(key));
+        return std::nullopt;
+    }
     return v.toString();
 }
 
-std::optional<qint64> optionalInt(const QJsonObject &json, const QString &key)
+std::optional<qint64> optionalInt(const QJsonObject &json, const QString &key, QStringList &faults)
 {
     const QJsonValue v = json.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    if (!isInteger(v))
-        throw AppException(QStringLiteral("ContinueWatchingItem: \"%1\" is not an integer").arg(key));
+    if (!isInteger(v)) {
+        faults.append(QStringLiteral("\"%1\" is not an integer").arg(key));
+        return std::nullopt;
+    }
     return qint64(v.toDouble());
+}
+
+// A missing or null flag counts as false, but 1 or "true" is refused.
+bool optionalFlag(const QJsonObject &json, const QString &key, QStringList &faults)
+{
+    const QJsonValue v = json.value(key);
+    if (!v.isUndefined() && !v.isNull() && !v.isBool())
+        faults.append(QStringLiteral("\"%1\" is not a boolean").arg(key));
+    return v.toBool(false);
 }
 
 QJsonValue jsonOf(const std::optional<QString> &v)
@@ -94,33 +125,30 @@
 ContinueWatchingItem ContinueWatchingItem::fromJson(const QJsonObject &json)
 {
     ContinueWatchingItem item;
-    item.id = requiredText(json, QStringLiteral("id"));
-    item.title = requiredText(json, QStringLiteral("title"));
-    item.thumbnailUrl = optionalText(json, QStringLiteral("thumbnailUrl"));
-    item.posterPath = optionalText(json, QStringLiteral("posterPath"));
-    item.coverImageUrl = optionalText(json, QStringLiteral("coverImageUrl"));
-    item.backdropPath = optionalText(json, QStringLiteral("backdropPath"));
-    item.type = requiredText(json, QStringLiteral("type"));
-    item.currentPosition = requiredInt(json, QStringLiteral("currentPosition"));
-    item.totalDuration = requiredInt(json, QStringLiteral("totalDuration"));
-    item.lastWatched = requiredText(json, QStringLiteral("lastWatched"));
-    // The date is parsed only to check it. The original text is what gets stored, so toJson writes
-    // it back unchanged.
-    if (!QDateTime::fromString(item.lastWatched, Qt::ISODateWithMs).isValid())
-        throw AppException(QStringLiteral("ContinueWatchingItem: invalid date \"%1\"").arg(item.lastWatched));
-    item.seriesId = optionalText(json, QStringLiteral("seriesId"));
-    item.seasonId = optionalText(json, QStringLiteral("seasonId"));
-    item.episodeNumber = optionalInt(json, QStringLiteral("episodeNumber"));
-    item.seasonNumber = optionalInt(json, QStringLiteral("seasonNumber"));
-    item.seriesTitle = optionalText(json, QStringLiteral("seriesTitle"));
-    item.episodeTitle = optionalText(json, QStringLiteral("episodeTitle"));
-    item.vjName = optionalText(json, QStringLiteral("vjName"));
-    item.localFilePath = optionalText(json, QStringLiteral("localFilePath"));
-    const QJsonValue downloaded = json.value(QStringLiteral("isDownloaded"));
-    // A missing or null flag counts as false, but 1 or "true" is refused.
-    if (!downloaded.isUndefined() && !downloaded.isNull() && !downloaded.isBool())
-        throw AppException(QStringLiteral("ContinueWatchingItem: \"isDownloaded\" is not a boolean"));
-    item.isDownloaded = downloaded.toBool(false);
+    QStringList faults;
+    item.id = requiredText(json, QStringLiteral("id"), faults);
+    item.title = requiredText(json, QStringLiteral("title"), faults);
+    item.thumbnailUrl = optionalText(json, QStringLiteral("thumbnailUrl"), faults);
+    item.posterPath = optionalText(json, QStringLiteral("posterPath"), faults);
+    item.coverImageUrl = optionalText(json, QStringLiteral("coverImageUrl"), faults);
+    item.backdropPath = optionalText(json, QStringLiteral("backdropPath"), faults);
+    item.type = requiredText(json, QStringLiteral("type"), faults);
+    item.currentPosition = requiredInt(json, QStringLiteral("currentPosition"), faults);
+    item.totalDuration = requiredInt(json, QStringLiteral("totalDuration"), faults);
+    item.lastWatched = requiredDate(json, QStringLiteral("lastWatched"), faults);
+    item.seriesId = optionalText(json, QStringLiteral("seriesId"), faults);
+    item.seasonId = optionalText(json, QStringLiteral("seasonId"), faults);
+    item.episodeNumber = optionalInt(json, QStringLiteral("episodeNumber"), faults);
+    item.seasonNumber = optionalInt(json, QStringLiteral("seasonNumber"), faults);
+    item.seriesTitle = optionalText(json, QStringLiteral("seriesTitle"), faults);
+    item.episodeTitle = optionalText(json, QStringLiteral("episodeTitle"), faults);
+    item.vjName = optionalText(json, QStringLiteral("vjName"), faults);
+    item.localFilePath = optionalText(json, QStringLiteral("localFilePath"), faults);
+    item.isDownloaded = optionalFlag(json, QStringLiteral("isDownloaded"), faults);
+    // The faults stand in reading order. They are joined without arg(), because a quoted date may
+    // itself contain a "%1".
+    if (!faults.isEmpty())
+        throw AppException(QStringLiteral("ContinueWatchingItem: ") + faults.join(QStringLiteral("; ")));
     return item;
 }
 
